The table command's option checking stops at the first bad option. A user who mistypes the index, the shape and two axis ranges gets one message, corrects it, runs again and meets the next one. A bad deviation limit is not mentioned while an axis text is still wrong.

One run should report every unreadable grid option, one message per problem, with the present wording and order. The assembled grid should still be judged as a whole once its axes and steps can be read, even if the index, shape or limit was refused. Any problem still ends the command as a usage error, and valid input behaves as before.

The problem is in the control flow of the option checks, not in the checks themselves. prepare looks at --rindex first and returns kUsageError as soon as that value is refused, so gridFromArgs is not even called. Inside gridFromArgs, a wrong --shape, a wrong --step, a wrong range and a wrong --step-X each print a message and return std::nullopt at once. The result is one message per run, however many options are wrong.

A concrete command shows the cost. With --rindex abc --shape CVC --ivx 150-350 --depth 30:x, the present lines print only "--rindex must be a positive number". After correcting that, the user learns about --shape, then about --ivx, then about --depth. That is four failing runs for four typing mistakes that are all present in the first command line.

With the new lines, the same command prints four messages in that same order: the index, the shape, the ivx range and the depth range. It then returns kUsageError, exactly as it does now. The first message is the one the user gets today, so a check that looks for it in the output still finds it.

I want each option group to be read by a function that complains and says whether it succeeded, without deciding that the whole command is over. So rindexFromArgs, readShape, readAxes and readDevLimit each handle their own options, and gridFromArgs calls the last three in turn. The results go into named bools, because chaining the calls with && would skip the later ones after the first failure and bring the present problem back.

The alternative is to collect the messages in a vector and print them at the end. complain already writes one prefixed line per call, and the order of the calls is already the order I want, so a list would only add a parameter to each function. Printing directly keeps the functions small.

Going on after a refusal means that the grid must stay sensible. The present shape code sets grid.shape to -1 before searching, which is harmless only because it returns straight afterwards. readShape assigns the shape only on a match, so a refused text leaves the default shape. A refused --step-X likewise still does not reach the assignment to o.axis->step, which moves into an else branch. That branch matters, because without it a refused number would dereference an empty optional.

The common step needs a little care too. Today the condition parses --step only when the text is not empty. number returns nothing for an empty text, so I can parse unconditionally and complain only when text was typed but gave no value. If --step is refused, commonStep stays empty, the axis loop skips it, and the user gets one message about --step rather than one per axis.

Within a single axis, both the range and its own step can now be reported. For --depth 30:x --step-depth y, the present code stops at the range. The new loop prints the range message and then the --step-depth message. inlineStep starts as false for each axis and probably keeps that value when parseAxis refuses the text, since the function is meant to write its outputs only after every part has parsed. A good --step-depth beside a bad range would then draw no extra complaint.

The deviation limit is the awkward case. Today a text that is not a number becomes -1, and gridProblem gives the verdict on the whole grid, so a bad limit shares one message with everything else gridProblem checks. I want it reported even when an axis text is unreadable, but I do not want to invent a new wording. readDevLimit therefore puts the limit into an otherwise default TableGrid and asks gridProblem about that. The default grid is the program's own table, so any problem found there belongs to the limit.

This changes one combination that does get past the present syntax checks. With --ivx 350:150 --dev-limit abc, both texts get as far as gridProblem, which returns a single string, so only one of the two problems is printed. Under the new lines the limit is refused on its own, grid.devLimit keeps its default, and the assembled grid is then judged for the reversed range. The user gets both messages and neither appears twice.

The verdict on the assembled grid must not run in every case, though. If a range or a step was refused, the grid holds default values that the user did not type. gridProblem could then object to a step that is too small for a huge range, or to more than 10^15 lenses, purely because a default stands in for the typed value. So gridFromArgs returns after readAxes has failed and leaves that verdict for a command line whose axes are readable. A refused shape or limit does not affect the axes, so the verdict still runs in those cases.

In prepare, the index and the grid are now both read before either result is tested. The rest of the function uses rindex as a plain double for the ratio and the comment line, so I unpack the optional into that name after the check and leave those uses alone. options is still written only after both results are good. The class declaration promises an exit code for a bad grid and -1 when the sweep should run, and that contract holds.

Besides those on and inside gridFromArgs, two comments would become false. The one on number says that prepare checks --rindex with isfinite, and that check now lives in rindexFromArgs. The one on AxisOption says its pointers are valid only inside gridFromArgs and point into a local grid, whereas the array now sits in readAxes and points into a grid passed by reference.

Tests should pin down the four-mistake command above: four lines on standard error in order and exit code 2. A second case should combine --ivx 350:150 with --dev-limit abc and expect two messages. A third should give an unreadable --step with a very large range and expect only the --step message, with no verdict on the assembled grid. Single mistakes should still print exactly one line each, and a command line without grid options should still yield the default grid and index 1.5.

@@ -54,7 +54,7 @@
 }
 
 // Accepts the text only when strtod reads all of it, so "1.5x" and "" give nothing. strtod also
-// reads "inf" and "nan", which is why prepare checks --rindex with isfinite.
+// reads "inf" and "nan", which is why rindexFromArgs checks its value with isfinite.
 std::optional<double> number(const std::string& text) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
@@ -93,8 +93,8 @@
 }
 
 // Ties one axis's option name, range text, own step text and target field together, so a single
-// loop handles all five axes. The pointers point into args and the local grid, so they are valid
-// only inside gridFromArgs.
+// loop handles all five axes. The pointers point into the args and the grid given to readAxes, so
+// they are used only inside it.
 struct AxisOption {
   const char* name;
   const std::string* range;
@@ -102,26 +102,44 @@
   GridAxis* axis;
 };
 
-// The grid from the options, or one message and nothing.
-std::optional<TableGrid> gridFromArgs(const TableGridArgs& args) {
-  TableGrid grid;
-  if (!args.shape.empty()) {
-    // Starts at -1 so that a text matching none of shapeName(0..3) is caught. An empty --shape
-    // keeps the grid's default shape.
-    grid.shape = -1;
-    for (int s = 0; s < 4; ++s)
-      if (args.shape == shapeName(s)) grid.shape = s;
-    if (grid.shape < 0) {
-      complain("--shape must be CVCV, CVCC, CCCV or CCCC, not \"" + args.shape + "\"");
-      return std::nullopt;
-    }
-  }
-  std::optional<double> commonStep;
-  // The assignment inside the condition parses --step once, for every axis that has no step of its
-  // own.
-  if (!args.step.empty() && !(commonStep = number(args.step))) {
+// The refractive index, 1.5 when --rindex was not given; or one message and nothing.
+std::optional<double> rindexFromArgs(const TableGridArgs& args) {
+  if (args.rindex.empty()) return 1.5;
+  const std::optional<double> r = number(args.rindex);
+  // !(*r > 0) also refuses NaN, and isfinite refuses "inf".
+  if (!r || !(*r > 0) || !std::isfinite(*r)) {
+    complain("--rindex must be a positive number");
+    return std::nullopt;
+  }
+  return r;
+}
+
+// readShape, readAxes and readDevLimit each read their own options into the grid. They print one
+// message per problem and then return false. A refused value leaves the grid's default in place,
+// so the caller can go on and report the problems of the other options too.
+
+// An empty --shape keeps the grid's default shape.
+bool readShape(const TableGridArgs& args, TableGrid& grid) {
+  if (args.shape.empty()) return true;
+  for (int s = 0; s < 4; ++s) {
+    if (args.shape == shapeName(s)) {
+      grid.shape = s;
+      return true;
+    }
+  }
+  complain("--shape must be CVCV, CVCC, CCCV or CCCC, not \"" + args.shape + "\"");
+  return false;
+}
+
+// Reads the five ranges and all the step options.
+bool readAxes(const TableGridArgs& args, TableGrid& grid) {
+  bool good = true;
+  // Parsed once, for every axis that has no step of its own. An empty --step gives nothing and is
+  // no mistake; a refused one is reported here and then ignored by the loop below.
+  const std::optional<double> commonStep = number(args.step);
+  if (!args.step.empty() && !commonStep) {
     complain("--step must be a number, not \"" + args.step + "\"");
-    return std::nullopt;
+    good = false;
   }
   const AxisOption axes[] = {{"ivx", &args.ivx, &args.stepIvx, &grid.ivx},
                              {"ivy", &args.ivy, &args.stepIvy, &grid.ivy},
@@ -136,31 +154,57 @@
     if (!o.range->empty() && !parseAxis(*o.range, *o.axis, inlineStep)) {
       complain(std::string("--") + o.name + " must be A:B with 0 < A <= B, or A:B:S, not \"" +
                *o.range + "\"");
-      return std::nullopt;
+      good = false;
     }
     if (!o.step->empty()) {
       const std::optional<double> step = number(*o.step);
       if (!step || inlineStep) {
         complain(std::string("--step-") + o.name + " must be one number, given once, not \"" +
                  *o.step + "\"");
-        return std::nullopt;
+        good = false;
+      } else {
+        o.axis->step = *step;
       }
-      o.axis->step = *step;
     } else if (commonStep && !inlineStep) {
       o.axis->step = *commonStep;
     }
   }
-  if (!args.devLimit.empty()) {
-    const std::optional<double> limit = number(args.devLimit);
-    // A --dev-limit that is not a number becomes -1 here, and gridProblem gives the verdict on it.
-    grid.devLimit = limit ? *limit : -1;
-  }
-  // Only syntax was checked above. gridProblem judges the assembled grid, and its message is
-  // printed as it is.
+  return good;
+}
+
+// Judges the limit apart from the other options, so that a bad one is reported beside them.
+bool readDevLimit(const TableGridArgs& args, TableGrid& grid) {
+  if (args.devLimit.empty()) return true;
+  const std::optional<double> limit = number(args.devLimit);
+  // Everything else in this grid is a valid default, so a problem gridProblem finds in it is the
+  // limit's. A --dev-limit that is not a number becomes -1, which gridProblem refuses.
+  TableGrid judged;
+  judged.devLimit = limit ? *limit : -1;
+  if (const std::optional<std::string> problem = gridProblem(judged)) {
+    complain(*problem);
+    return false;
+  }
+  grid.devLimit = judged.devLimit;
+  return true;
+}
+
+// The grid from the options, or nothing after a message for each problem found.
+std::optional<TableGrid> gridFromArgs(const TableGridArgs& args) {
+  TableGrid grid;
+  // Three separate statements: joined by &&, the first failure would hide the later ones.
+  const bool shapeGood = readShape(args, grid);
+  const bool axesGood = readAxes(args, grid);
+  const bool limitGood = readDevLimit(args, grid);
+  // With a refused range or step the grid holds defaults the user did not ask for, and a verdict
+  // on their size or step would mislead.
+  if (!axesGood) return std::nullopt;
+  // Only the syntax of the axes was checked above. gridProblem judges the assembled grid, and its
+  // message is printed as it is. A refused shape or limit does not stand in the way of that.
   if (const std::optional<std::string> problem = gridProblem(grid)) {
     complain(*problem);
     return std::nullopt;
   }
+  if (!shapeGood || !limitGood) return std::nullopt;
   return grid;
 }
 
@@ -268,18 +312,12 @@
 TableLaunch::~TableLaunch() = default;
 
 int TableLaunch::prepare(const TableGridArgs& args, bool quiet, FocusTableOptions& options) {
-  double rindex = 1.5;
-  if (!args.rindex.empty()) {
-    const std::optional<double> r = number(args.rindex);
-    // !(*r > 0) also refuses NaN, and isfinite refuses "inf".
-    if (!r || !(*r > 0) || !std::isfinite(*r)) {
-      complain("--rindex must be a positive number");
-      return kUsageError;
-    }
-    rindex = *r;
-  }
+  // Both are read before either is tested, so one run reports the problems of the index and of the
+  // grid together.
+  const std::optional<double> index = rindexFromArgs(args);
   const std::optional<TableGrid> grid = gridFromArgs(args);
-  if (!grid) return kUsageError;
+  if (!index || !grid) return kUsageError;
+  const double rindex = *index;
   options.grid = *grid;
   options.indexRatio = ratioFromRindex(rindex);
   // A run with every grid option at its default writes no comment line.
